The end-to-end status watch test stops at the first notification. It checks the launcher badge only for the starting total, and it does not show what happens while a project goes on waiting or when the project starts waiting a second time. Someone who is told twice about the same wait, or not told about a new one, would not be caught.

Extend the test to cover both situations for the project it already uses, and to check that the badge follows that project's pending items up and down. The existing checks must stay as strict as they are.

The test drives the real poller against the demo service. It waits for the badge to read 3, turns p1 to waiting with 2 pending items, and expects one notification with a fixed summary and body. After that it reads p1's status from the poller's table, and the scenario is over. The later life of a waiting project is not exercised.

That later life is where a status watch can go wrong without anyone noticing. The poller ticks every 15 seconds, so a project that waits for ten minutes is seen as waiting about forty times. If the poller notified on the state rather than on the change into it, the user would get a notification at every tick. The present checks would still pass, because they look at the notifications right after the first one arrives.

The opposite fault is just as easy to miss. A poller that remembers that it has already told the user about p1, and never forgets it, also passes today. The poller is meant to notify when a project starts needing the user, so a project that leaves the waiting state and enters it again has to produce a second notification.

The badge is checked only for the starting total. A badge that is set once and never updated would satisfy that wait. I therefore want the pending number of p1 to move both up and down, with the launcher following each time. This fits well with the repeat check, because a new badge value proves that another poll has been answered and applied while p1 is still waiting. Without such a sign, an unchanged notification list could simply mean that the poll has not come back yet.

The expected badge values need some care. The starting total is 3, but these lines do not say how much of it belongs to p1. So I set p1 to 12, wait for a visible count of at least 12, and take the difference as the share of the other projects, named `others`. From then on every expectation is exact: `others + 7`, then `others + 2`. If the other projects hold 1 item together, the launcher goes to 13, then to 8, and finally back to 3.

To have p1 stop waiting I need a status that the service and the poller both accept. Inventing a word for it would be a guess, so the test records p1's status from the poller's table once the three projects are known, and later posts that same status back. It also asserts that this starting status is not "waiting", because otherwise the first turn would be no turn at all.

For the repeat check I compare the whole list of calls with 1, since p1 stays waiting throughout and nothing else is changed by the test. Once p1 goes back to its earlier status, I count only the notifications with the waiting summary. What this part is about is the waiting notification, and `waitingNotices` says exactly that. The count has to be 1 before the second turn and 2 after it.

Notifications and badge updates reach the test's peers over separate connections, so the arrival of a badge value does not prove that no notification is still on its way. After the badge has settled, the test spins the main loop for another 500 ms before it concludes that nothing more came. It does the same after the second notification, so that a duplicate would be seen. This adds one second in total, which is small for a test that launches the whole program.

A second test case would separate the subjects more neatly, but it would need another launch, another sign-in and another move of the focus. The scenario is also one story: the second turn only means something after the first. Continuing in the same test keeps the program in the background, where notifications are due, and I check again at the end that none of its windows is active.

Three small helpers keep the longer scenario readable. `setProject` builds the JSON for the service's test endpoint, so the existing post of p1 with status "waiting" and 2 pending items sends the same values as before. `shownBadge` returns the latest count if the launcher was told to show it, and nothing otherwise. For a last update with count 3 and `countVisible` true, the present wait succeeds, and so does the new comparison with 3. For count 3 with `countVisible` false, both keep waiting.

The check on the request log can become sharper as well. It asks for at least 2 project requests today. In the longer scenario the test observes six successive states of the service: the start, the first wait, 12 pending, 7 pending, the return to the earlier status, and the second wait. Each of them can only be learned from an answer of its own, so at least 6 requests must be in the log. The timer may add more, which is why it remains a lower bound. The cookie comparison in that loop then also covers the additional polls.

The new waits use the 30-second limit that the wait for the first notification already has, which leaves room for a timer tick if one poll should be lost. The test pins down four things: one notification per wait, a new one for a new wait with the same text as the first, a badge that follows in both directions, and the login on all these requests. The program itself needs no change for this, since its stated behaviour is already to notify when a project starts needing the user.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +46,27 @@
   return false;
 }
 
+// Gives a project of the demo service this status and this many pending items.
+bool setProject(const std::string& id, const std::string& status, int pending) {
+  const nlohmann::json project = {{"id", id}, {"status", status}, {"pending", pending}};
+  return studioPost("/_test/status", project.dump());
+}
+
+// The count the launcher shows now, or nothing while it shows no badge.
+std::optional<std::int64_t> shownBadge(const test::FakeLauncher& launcher) {
+  const auto& updates = launcher.updates();
+  if (updates.empty() || updates.back().countVisible != true) return std::nullopt;
+  return updates.back().count;
+}
+
+// How often the user has been told that a project is waiting.
+std::ptrdiff_t waitingNotices(const test::FakeNotificationServer& notifications) {
+  const auto& calls = notifications.calls();
+  return std::count_if(calls.begin(), calls.end(), [](const test::NotifyCall& call) {
+    return call.summary == "The designer is waiting on you";
+  });
+}
+
 TEST(StatusWatch, TheBadgeShowsThePendingTotalAndAProjectTurningWaitingNotifies) {
   turnTheIntroOff();
   shareLogin("demo-session");
@@ -65,10 +90,10 @@
   // in, so it finds none; the timer's next tick, 15 seconds on, is played by this one.
   app.statusPoller().poll();
   ASSERT_TRUE(spinUntil([&] { return app.statusPoller().lastStatus().size() == 3; }, 30s));
-  ASSERT_TRUE(spinUntil([&] {
-    const auto& updates = launcher.updates();
-    return !updates.empty() && updates.back().count == 3 && updates.back().countVisible == true;
-  }));
+  // What the project does before it waits: it goes back to that later on.
+  const std::string statusBefore = app.statusPoller().lastStatus().at("p1");
+  ASSERT_NE(statusBefore, "waiting");
+  ASSERT_TRUE(spinUntil([&] { return shownBadge(launcher) == 3; }));
   EXPECT_EQ(launcher.updates().back().appUri, "application://app.marlwick.studio.desktop");
   EXPECT_TRUE(notifications.calls().empty());
 
@@ -93,7 +118,7 @@
   // The program counts as inactive once the focus has stayed away from it for a moment.
   ASSERT_TRUE(spinUntil([&] { return !program.platform().application.isActive(); }));
 
-  ASSERT_TRUE(studioPost("/_test/status", R"({"id":"p1","status":"waiting","pending":2})"));
+  ASSERT_TRUE(setProject("p1", "waiting", 2));
   app.statusPoller().poll();
   ASSERT_TRUE(spinUntil([&] { return !notifications.calls().empty(); }, 30s));
   ASSERT_FALSE(anyWindowActive(application));
@@ -101,6 +126,36 @@
   EXPECT_EQ(notifications.calls()[0].summary, "The designer is waiting on you");
   EXPECT_EQ(notifications.calls()[0].body, "Harbour Bakery: a design call needs your verdict.");
   EXPECT_EQ(app.statusPoller().lastStatus().at("p1"), "waiting");
+
+  // The project goes on waiting while its pending items grow and shrink: the badge follows,
+  // and the user, told once, is not told again.
+  ASSERT_TRUE(setProject("p1", "waiting", 12));
+  app.statusPoller().poll();
+  ASSERT_TRUE(spinUntil([&] { return shownBadge(launcher) >= 12; }, 30s));
+  const std::int64_t others = *shownBadge(launcher) - 12;  // the other projects' share
+  ASSERT_TRUE(setProject("p1", "waiting", 7));
+  app.statusPoller().poll();
+  ASSERT_TRUE(spinUntil([&] { return shownBadge(launcher) == others + 7; }, 30s));
+  // A notification comes on another connection than the badge: leave it time to arrive.
+  test::spinFor(500ms);
+  EXPECT_EQ(notifications.calls().size(), 1u);
+
+  // It stops waiting, which is no reason to say that it waits.
+  ASSERT_TRUE(setProject("p1", statusBefore, 7));
+  app.statusPoller().poll();
+  ASSERT_TRUE(spinUntil(
+      [&] { return app.statusPoller().lastStatus().at("p1") == statusBefore; }, 30s));
+  EXPECT_EQ(waitingNotices(notifications), 1);
+
+  // It starts waiting anew: the user is told anew, once, in the same words.
+  ASSERT_TRUE(setProject("p1", "waiting", 2));
+  app.statusPoller().poll();
+  ASSERT_TRUE(spinUntil([&] { return waitingNotices(notifications) >= 2; }, 30s));
+  ASSERT_TRUE(spinUntil([&] { return shownBadge(launcher) == others + 2; }, 30s));
+  test::spinFor(500ms);
+  ASSERT_FALSE(anyWindowActive(application));
+  EXPECT_EQ(waitingNotices(notifications), 2);
+  EXPECT_EQ(notifications.calls().back().body, notifications.calls().front().body);
 
   // Every projects request carried the login from the real cookie store, and only that.
   const auto log = test::studioRequests();
@@ -112,7 +167,9 @@
     const auto& cookie = request["cookie"];
     EXPECT_EQ(cookie.is_string() ? cookie.get<std::string>() : "(none)", "dadezaz=demo-session");
   }
-  EXPECT_GE(projectRequests, 2);
+  // One at least for each state of the projects seen above: the start, the first wait, 12 and
+  // 7 pending items, the end of the wait, and the second wait.
+  EXPECT_GE(projectRequests, 6);
 }
 
 }  // namespace
